A sheet does not stay with the window it is attached to. When code moves or resizes a window, its open sheet keeps its old place and can end up beside the window or away from it. Calling center() on an attached sheet places it in the middle of the screen, even if its window is in a corner. We want an attached sheet to follow its window when that window's frame changes, and center() on it to use its window while keeping the sheet on the screen where it fits. Windows that are not attached sheets must centre exactly as they do now.

The frame logic treats every window as if it stood alone. setFrame returns early when the new frame equals the current one, and otherwise stores it and calls changed("frame"). It never looks at sheet_, the pointer to the sheet attached to this window. So the window gets its new frame and the sheet keeps the old one, although the header describes a sheet as shown attached to another window.

center() has the matching gap from the other side. It reads the screen frame from the shared application and puts half of the leftover space on each side of the window. A sheet has sheetParent_ set to the window it hangs on, but center() does not consult it. Centring an attached sheet therefore gives the same result wherever its window is.

Take a window of 600 by 400 at (100, 100) with a sheet of 300 by 200 at (250, 200), which is exactly in its middle. If the window moves to (500, 300), the sheet stays at (250, 200) today, mostly to the left of and below the window. With the new behaviour, the middle of the window goes from (400, 300) to (800, 500), so the sheet shifts by (400, 200) and lands at (650, 400). That is again the middle of the window.

I have to decide what following means when the window is resized as well as moved. Shifting the sheet by the change of the window's origin would be enough for a pure move, but a window that grows to the right would leave its sheet off centre. I use the change of the window's middle instead. For a pure move the two are the same, and for a resize a centred sheet stays centred. If the window above grows to 800 by 400 in place, its middle moves 100 to the right and the sheet goes from x = 250 to x = 350, which is the centred position.

An alternative is to recentre the sheet whenever the window's frame changes. I reject it because a caller may have placed the sheet deliberately, for instance near the top edge, and recentring would discard that choice. Carrying the sheet along keeps its offset from the window's middle, whatever that offset is. For the same reason I do not clamp the sheet to the screen while it is carried: if the window goes partly off the screen, the sheet should go with it.

The work belongs in setFrame and not in setFrameOrigin. setFrameOrigin only builds a Rect from the new origin and the current size and calls setFrame, and center() goes through setFrameOrigin. One place therefore covers direct frame changes, moves and centring of the parent window. A sheet that has a sheet of its own is handled too, because moving the first sheet goes through the same setter and carries the second one.

Order matters for observers. I store the new frame, move the sheet, and only then call changed("frame") for the window. An observer of the window then finds both frames settled when it is called. An observer of the sheet runs a little earlier, but it already reads the window's new frame. If I announced the window first, an observer could attach a different sheet in its callback, and that sheet would then be shifted for a move it had no part in.

Moving the sheet runs its observers, and one of them could end the sheet and release it. I hold a shared_ptr to the sheet for the length of the move, so the setter does not finish on a destroyed object. Windows are made through make(), which hands out a shared_ptr, so shared_from_this is available. I also rely on the application to reset sheet_ and sheetParent_ when a sheet ends or either window dies. That is probably so, but it is worth checking before I lean on both pointers here.

For center(), an attached sheet uses its window's frame as the area, and the result is then kept on the screen. Suppose the window of 600 by 400 sits at (1000, 100) on the default screen of 1440 by 900. Today the sheet of 300 by 200 lands at (570, 350), to the left of its window. Centred on the window it would be at (1150, 200), where its right edge is at 1450, so the x coordinate is pulled back to 1140. The final origin is (1140, 200).

A sheet larger than the screen cannot fit, so one edge has to win in each direction. Coordinates start at the bottom left and y grows upwards, so I let the left edge and the top edge win, since the start of the content and the title are there. This is why the minimum and maximum are nested in opposite order for x and y. std::clamp would not do, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Windows without a sheetParent_ keep the present arithmetic against the screen, with no limit added. The installer code centres ordinary windows such as introductionWindow, and their positions must not change. What a caller can notice is that a sheet now reports its own "frame" change when its window moves, and probably that the application hears of a change twice when both are visible. A front end that already moves sheets itself would need a check that it does not shift them a second time.

Tests should pin down the move from (100, 100) to (500, 300), the resize to 800 by 400, and a sheet placed off centre that keeps its offset. They should also cover the clamped centring at (1140, 200), an oversized sheet that keeps its top left corner on the screen, and an ordinary window that centres as before. One more case should read the sheet's frame inside the window's "frame" observer, since that fixes the order. A final case should end the sheet and then move the window, and expect the former sheet to stay where it is.

@@ -4,12 +4,53 @@
  * list and then tell the application if the window is visible. Views point back at the window with
  * a raw pointer, which is set when content is attached and cleared when it is replaced or the
  * window dies.
+ *
+ * An attached sheet stays with its window: a change of the window's frame carries the sheet along,
+ * and center() on the sheet uses that window's frame in place of the screen.
  */
 #include "plat/ui/window.h"
+
+#include <algorithm>
 
 #include "plat/ui/application.h"
 
 namespace plat::ui {
+
+namespace {
+
+Point middleOf(const Rect& r) {
+  return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The origin that puts a frame of this size in the middle of the area. Half of the leftover space
+// goes on each side: a window 400 wide on a screen 1000 wide with origin 0 lands at x = 300.
+Point centredOrigin(const Rect& area, Size size) {
+  return {area.origin.x + (area.size.width - size.width) / 2,
+          area.origin.y + (area.size.height - size.height) / 2};
+}
+
+// The origin nearest to the given one at which a frame of this size lies on the screen. A frame
+// larger than the screen keeps its left and top edges there, so the limit for those edges is
+// applied last. (y grows upwards, so the top edge is the upper limit of y.)
+Point keptOnScreen(Point origin, Size size, const Rect& screen) {
+  origin.x = std::max(std::min(origin.x, screen.maxX() - size.width), screen.origin.x);
+  origin.y = std::min(std::max(origin.y, screen.origin.y), screen.maxY() - size.height);
+  return origin;
+}
+
+// Moves a sheet as far as the middle of its window moved between the two frames. A plain move
+// shifts both alike, and a sheet in the middle of its window stays there after a resize.
+void carrySheet(Window& sheet, const Rect& before, const Rect& after) {
+  // An observer of the sheet may end it and drop the last reference, so this one keeps it alive
+  // until the move is done.
+  auto keep = sheet.shared_from_this();
+  const Point from = middleOf(before);
+  const Point to = middleOf(after);
+  const Point origin = sheet.frame().origin;
+  sheet.setFrameOrigin({origin.x + (to.x - from.x), origin.y + (to.y - from.y)});
+}
+
+}  // namespace
 
 Window::Window(Rect frame, std::string title, WindowKind kind)
     : title_(std::move(title)), kind_(kind), frame_(frame), content_(std::make_shared<View>(Rect{0, 0, frame.size.width, frame.size.height})) {
@@ -47,7 +88,10 @@
 
 void Window::setFrame(Rect frame, bool) {
   if (frame == frame_) return;
+  const Rect before = frame_;
   frame_ = frame;
+  // The sheet moves before this window's observers run, so they find both frames settled.
+  if (sheet_) carrySheet(*sheet_, before, frame);
   changed("frame");
 }
 
@@ -55,10 +99,14 @@
 
 void Window::center() {
   Rect s = Application::shared().screenFrame();
-  // Half of the leftover space goes on each side: a window 400 wide on a screen 1000 wide with
-  // origin 0 lands at x = 300.
-  setFrameOrigin({s.origin.x + (s.size.width - frame_.size.width) / 2,
-                  s.origin.y + (s.size.height - frame_.size.height) / 2});
+  if (sheetParent_) {
+    // The window may be near an edge of the screen or smaller than its sheet, so the middle of
+    // the window alone could put a part of the sheet out of reach.
+    Point origin = centredOrigin(sheetParent_->frame(), frame_.size);
+    setFrameOrigin(keptOnScreen(origin, frame_.size, s));
+    return;
+  }
+  setFrameOrigin(centredOrigin(s, frame_.size));
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
